When one of the exact-text checks on encoded events fails, the output makes the reader do the searching. The two event-line checks print two long, nearly identical texts and leave the differing byte to be found by eye, and so does the check on the array of extreme integers. A failing string-escape row never shows the input that was encoded. Please make these failures say where the texts first differ, with a little of both from that point. A failing escape row should also say which case it is and show its input readably. What the tests accept must not change.

These tests exist to pin exact bytes, so a failure nearly always comes down to one question: which byte moved? The present checks answer it poorly. They compare with a bare EXPECT_EQ, and googletest then prints both texts in full. For a short text that is enough, but for an event line of a hundred or more characters it means comparing two strings by eye.

The HelloLine check shows the problem. Suppose the encoder starts to write a space after each colon. Today the failure prints the whole actual line and the whole expected line, and both start with the same nine bytes, the opening brace, the quoted key event and the colon. With the new message the same failure also says that the first difference is at byte 9. The excerpt of the actual text begins there with a space, and the excerpt of the expected text begins with the quotation mark that opens hello.

The string rows have a second gap, which is worse than the first. The loop compares out with c.want and streams nothing else, so c.in never appears in the failure. The reader has to work back from the expected text to the row. That is awkward where the expected text is made of \ufffd replacements, because a replacement does not tell which invalid bytes went in. The row with the bytes ED A0 80 expects three replacements, and nothing in that expectation says that the input is an encoded surrogate.

I want one small helper, firstDifference, which takes both texts, walks to the first index where they part and returns a sentence with that index and up to sixteen bytes of each text from there. The checks stay as EXPECT_EQ and stream the helper's result after it. I considered a custom assertion that replaces EXPECT_EQ, but then I would have to reproduce the full printing of both values that googletest already gives. A wrapper function that calls EXPECT_EQ itself would also report the line inside the wrapper instead of the line of the failing test.

Take the surrogate row as the example for the strings. If the encoder wrote a single replacement for the whole sequence, out would be one \ufffd in quotes, while c.want holds three. Today the failure shows just those two texts. With the new message it names the row as an encoded surrogate, prints the three input bytes escaped, and places the first difference at byte 7. There the actual text has its closing quotation mark, and the expected text goes on with the second \ufffd.

The input cannot simply be streamed raw. Some rows hold control characters, one holds a NUL, and others are not valid UTF-8, so raw output could garble a terminal or a log. testing::PrintToString already prints a std::string quoted and with such bytes escaped, and it comes with the library that these tests use. I use it for the excerpts too, because a sixteen-byte cut can fall in the middle of a multi-byte character.

The edge cases of the helper are at the ends of the texts. If one text is a prefix of the other, the walk stops at the length of the shorter one. substr accepts a position equal to the size and returns an empty string, so the excerpt of the shorter text is an empty pair of quotes, which is the right way to say that it ended. A missing final newline on an event line shows up in this way. Equal texts would give an index at the end and two empty excerpts, but googletest evaluates the streamed message only when the comparison fails, so that result is never printed.

To pass the same texts to both the comparison and the helper, I give them names, got and want, in the two event-line tests. This also avoids a second call to encodeEvent while the message is built. The array of extreme integers gets a named want for the same reason. If UINT64_MAX were written as -1 there, the message would point at byte 42, the start of the third element, which is exactly the element that the comment above the check worries about.

For the escape rows I add a short label as the first member of Case. A row index would be cheaper, but it changes its meaning whenever someone inserts a row, and it tells the reader nothing. The labels also document the rows whose purpose is hard to see from hex bytes. Every input and every expected text stays character for character as it is.

What has to hold afterwards is that the same encoder output passes and the same output fails as before, since no comparison changes. The helper needs no test of its own, in my view, because it runs only after a check has already failed and cannot turn a failure into a pass. A reviewer can confirm the wording by altering one expected text locally. The only new include is string, which the helper now uses directly.

@@ -6,17 +6,33 @@
 #include "protocol/event.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace mvw {
 namespace {
 
+// Says where `got` parts from `want`, with a few bytes of both from there on. EXPECT_EQ prints the
+// texts whole, and a single byte is hard to find in a long line. The bytes are printed escaped,
+// because some are control characters or invalid UTF-8.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // `at` never exceeds either size, so substr accepts it; a text that ends there is shown as "".
+  return "first difference at byte " + std::to_string(at) + ":\n  got  " +
+         testing::PrintToString(got.substr(at, kShown)) + "\n  want " +
+         testing::PrintToString(want.substr(at, kShown));
+}
+
 TEST(EncodeEvent, HelloLine) {
   // "request" is passed last but written before "version", because the map sorts its keys whatever
   // the order of the initializer.
-  EXPECT_EQ(encodeEvent({{"event", "hello"}, {"version", "2.0.2"}, {"hardware_tested", false}, {"request", 0}}),
-            "{\"event\":\"hello\",\"hardware_tested\":false,\"request\":0,\"version\":\"2.0.2\"}\n");
+  const std::string got =
+      encodeEvent({{"event", "hello"}, {"version", "2.0.2"}, {"hardware_tested", false}, {"request", 0}});
+  const std::string want = "{\"event\":\"hello\",\"hardware_tested\":false,\"request\":0,\"version\":\"2.0.2\"}\n";
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(EncodeEvent, KeysInByteOrderAndRecordsInTheirOwnOrder) {
@@ -30,29 +46,33 @@
            {"a_b", Object{{"z", 1}, {"a", nullptr}}}};
   // Bytes compare as unsigned: "Z" (0x5A) comes before "a_b" (0x61), and the key starting with
   // 0xC3 comes last.
-  EXPECT_EQ(encodeEvent(ev),
-            "{\"Z\":1,\"a_b\":{\"a\":null,\"z\":1},\"event\":\"results\",\"items\":[{\"id\":\"abc\","
-            "\"title\":\"T\",\"channel\":\"\",\"source\":\"youtube:abc\"}],\"request\":5,\"\xC3\xA9\":2}\n");
+  const std::string got = encodeEvent(ev);
+  const std::string want =
+      "{\"Z\":1,\"a_b\":{\"a\":null,\"z\":1},\"event\":\"results\",\"items\":[{\"id\":\"abc\","
+      "\"title\":\"T\",\"channel\":\"\",\"source\":\"youtube:abc\"}],\"request\":5,\"\xC3\xA9\":2}\n";
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(EncodeEvent, StringEscapes) {
   struct Case {
+    const char* what;  // names the row when it fails
     std::string in, want;
   } cases[] = {
-      {"Tom & Jerry <live>", R"("Tom \u0026 Jerry \u003clive\u003e")"},
-      {"q\"b\\s/", R"("q\"b\\s/")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
-      {std::string("nul\0x", 5), R"("nul\u0000x")"},
-      {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
-      {"caf\xC3\xA9 \xF0\x9F\x8E\xB5 \xEF\xBF\xBD", "\"caf\xC3\xA9 \xF0\x9F\x8E\xB5 \xEF\xBF\xBD\""},
-      {"a\xFF" "b\xE2\x82", R"("a\ufffdb\ufffd\ufffd")"},
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"HTML characters", "Tom & Jerry <live>", R"("Tom \u0026 Jerry \u003clive\u003e")"},
+      {"quote, backslash and slash", "q\"b\\s/", R"("q\"b\\s/")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other control characters", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
+      {"NUL inside the text", std::string("nul\0x", 5), R"("nul\u0000x")"},
+      {"line and paragraph separators", "\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
+      {"valid UTF-8", "caf\xC3\xA9 \xF0\x9F\x8E\xB5 \xEF\xBF\xBD", "\"caf\xC3\xA9 \xF0\x9F\x8E\xB5 \xEF\xBF\xBD\""},
+      {"stray byte and cut-off sequence", "a\xFF" "b\xE2\x82", R"("a\ufffdb\ufffd\ufffd")"},
+      {"encoded surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     std::string out;
     appendJsonString(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << c.what << ", input " << testing::PrintToString(c.in) << "\n"
+                           << firstDifference(out, c.want);
   }
 }
 
@@ -90,7 +110,8 @@
   // UINT64_MAX fits only the unsigned alternative, so a detour through int64_t or double would
   // show here.
   appendJson(out, Value(Array{Value(INT64_MIN), Value(INT64_MAX), Value(UINT64_MAX), Value(true), Value(nullptr)}));
-  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,18446744073709551615,true,null]");
+  const std::string want = "[-9223372036854775808,9223372036854775807,18446744073709551615,true,null]";
+  EXPECT_EQ(out, want) << firstDifference(out, want);
 }
 
 }  // namespace
